Split up the statement dispatch in the T-SQL translator. `Translator::simple` is meant to pick a handler by a statement's first words. Today it also builds the steps for USE, RAISERROR, CREATE DATABASE and CREATE USER inline, between long chains of word tests, so the order of the branches is hard to follow and a new statement form is awkward to place. The check for a failed normalization is also written out separately for IF conditions.

We want the dispatch to read as a dispatch, with the details of these statements kept apart from it. Translated programs, error precedence and messages must stay exactly as they are.

`Translator::simple` does two jobs at once. It decides which kind of statement it has, and for several kinds it also reads the operands out of the token list and builds the step on the spot. USE, RAISERROR, CREATE DATABASE and CREATE USER are all handled this way, so someone who only wants to know which branch comes first has to read past lambdas, default values and index arithmetic.

The word tests add to this. The accepted-and-ignored statements are one condition spread over several lines, and SAVE belongs to the same group but sits inside the transaction branch, where it is tested once to enter and again to leave with an empty step. The unsupported statements, from DECLARE to DEALLOCATE, are another long condition. None of this is wrong, but it hides the structure.

The third weakness is duplication. After normalization, `simple` tests `ctx.failed` and then `ctx.variables`, and each test pushes its own failing step. The IF case in `node` encodes the same precedence again, in a nested conditional expression that also covers an empty condition and a missing branch. If the precedence ever changes, both places have to change together, and nothing in the code says so.

I want file-local functions in an unnamed namespace, placed just ahead of `simple`. New members of `Translator` would be the other natural home, but they would need declarations in its class definition, and these helpers have no use for the translator's state. The current database is the one value that `USE` needs, and it can be passed as an argument. `transactionStep` already shows the pattern of a function that takes its input and returns a finished `Step`.

I also considered a table that maps each first word to a handler. It does not fit well, because CREATE and ALTER depend on the second word, CREATE INDEX may have UNIQUE in between, and any unmatched statement still has to reach the general path. The existing sequence of `if` branches expresses that order directly, so I keep it and make each branch short.

The raw-token builders are `useDatabaseStep`, `raiserrorStep`, `createDatabaseStep` and `createUserStep`. Each returns one step, and `simple` remains the place that pushes it and returns. CREATE LOGIN has no operands to read, so its failing step can stay in the dispatch. The two long word lists become `isIgnoredStatement` and `isUnsupportedStatement`, and both use a small `startsWithAny`, which needs `<initializer_list>`.

Moving SAVE into the ignored group is the one place where a test changes position. It is safe because the ignored test comes directly before the transaction test, and SAVE produces the same empty `Step{}` in both. The transaction branch then accepts just BEGIN, COMMIT and ROLLBACK, and every statement that enters it reaches `transactionStep`.

RAISERROR needs care because it reads fixed positions. For `RAISERROR('low', 10, 1)`, token 2 is the string and token 4 is the number 10. The present code gives an empty step, because 10 is not greater than 10. `raiserrorStep` keeps the same bounds, the default of 16 and the same comparison, so it also returns an empty step. With 11 in place of 10, both versions fail with the message `low`. If token 2 is not a string, the message stays empty, as it does now.

CREATE USER has a loop bound that is easy to disturb. `CREATE USER amy FOR LOGIN web` has six tokens, so the loop runs at `k` equal to 3 and the login becomes `web`. If the final name is missing there are five tokens, `k + 2 < in.size()` is false at once, and the login stays `amy`. I carry the loop over unchanged, including the rule that the last FOR LOGIN wins. Both names are still captured by value in the native step, which matters because the step runs after the token list may be gone.

The same lifetime question applies to USE. `useDatabaseStep` receives the current database by reference, but its lambda captures by copy, so the step owns its own string. The order of the run-time checks is the same: the current database succeeds, a database with no file gives the missing-database error, and any other known database gives the not-supported error.

For normalization results I add `rejected`, which pushes the normalize error if `ctx.failed` is set, otherwise the variable error if `ctx.variables` is set, and reports whether it pushed anything. `simple` and the IF case both call it and return when it is true. In the IF case, the empty-condition and missing-branch test follows, so a condition that uses a variable and also has no branch still reports the variable error rather than the syntax error near IF. The later `ctx.failed` test in the data-change branch stays separate, because it looks at failures from the verb's own rewriting and does not test for variables.

The remaining pieces are small. `dataChangeStep` sets `rows` to false and `missingNative` to -1, and `queryStep` keeps the rule that text starting with CREATE returns no rows. `ifStep` fills in the kind, the CASE query and the attached databases, while `node` keeps filling the two branches because that is the recursive part. `isCreateIndex` looks for INDEX at position 2 after UNIQUE and at position 1 otherwise, on the normalized tokens, just as the present nested test does.

One thing to watch is that the data-change branch attaches column texts after the step is built. I leave the rebuild and its captured copy of the translator alone, since moving that out would require calling translator members from free functions for no gain in clarity. `dataChangeStep` returns the step by value, and the branch goes on adding the texts to it.

Since the outcome must not change, tests should pin the boundaries: RAISERROR at severities 10 and 11 and with no severity, CREATE USER with and without a FOR LOGIN name, SAVE giving an empty step, and CREATE UNIQUE INDEX still reaching `createIndex`. I would add an IF whose condition uses a variable and one whose condition is empty, because those two separate `rejected` from the syntax error. Existing tests that translate whole batches probably cover much of the rest, but that still has to be checked.

@@ -7,6 +7,8 @@
 // Engine (SqliteTsql.cpp).
 
 #include "dbaccess/dialect/Translation.h"
+
+#include <initializer_list>
 
 namespace dialect {
 
@@ -49,6 +51,148 @@
     });
 }
 
+namespace {
+
+// The functions below are what simple() and node() pick from. One that takes `in` reads the
+// statement's tokens as the parser left them, verb first. One that takes a Ctx works on what
+// normalizing the tokens gave.
+
+// True when the first token is one of the words. There must be a first token.
+bool startsWithAny(const Toks& in, std::initializer_list<const char*> words)
+{
+    for (const char* w : words) {
+        if (in.front().is(w))
+            return true;
+    }
+    return false;
+}
+
+bool isWordAt(const Toks& toks, size_t at, const char* w)
+{
+    return at < toks.size() && toks[at].is(w);
+}
+
+// The token's text, or an empty one when the statement ends before it.
+QString textAt(const Toks& toks, size_t at)
+{
+    return at < toks.size() ? toks[at].text : QString();
+}
+
+// Statements that are accepted and do nothing.
+bool isIgnoredStatement(const Toks& in)
+{
+    if (startsWithAny(in, {"PRINT", "GRANT", "REVOKE", "DENY", "DBCC", "CHECKPOINT", "SAVE"}))
+        return true;
+    return in.front().is("ALTER") &&
+           (isWordAt(in, 1, "DATABASE") || isWordAt(in, 1, "INDEX") || isWordAt(in, 1, "AUTHORIZATION"));
+}
+
+// Statements that always fail, under the name of their first word.
+bool isUnsupportedStatement(const Toks& in)
+{
+    return startsWithAny(in, {"DECLARE", "WHILE", "RETURN", "WAITFOR", "OPEN", "FETCH", "CLOSE",
+                              "DEALLOCATE"});
+}
+
+// The database name and the current one are captured now. At run time USE succeeds only for the
+// current database; a known other database and a missing one fail with different errors.
+Step useDatabaseStep(const Toks& in, const QString& current)
+{
+    const QString db = textAt(in, 1);
+    return nativeStep([db, current](Engine& e) {
+        if (sameName(db, current))
+            return true;
+        if (e.databaseFile(db).isEmpty())
+            return e.fail(errors::databaseMissing(db));
+        return e.fail(errors::notOnEmbeddedEngine(QStringLiteral("USE of another database")));
+    });
+}
+
+// Message and severity are read at fixed token places, as in RAISERROR('text', 16, 1): the message
+// is token 2 and the severity token 4. Severity defaults to 16. Above 10 the step fails with the
+// message; at 10 or below it does nothing.
+Step raiserrorStep(const Toks& in)
+{
+    QString msg;
+    int severity = 16;
+    if (in.size() > 2 && (in[2].kind == Token::String || in[2].kind == Token::NString))
+        msg = in[2].text;
+    if (in.size() > 4 && in[4].kind == Token::Number)
+        severity = in[4].text.toInt();
+    if (severity > 10)
+        return failStep(errors::raised(msg));
+    return Step{};
+}
+
+Step createDatabaseStep(const Toks& in)
+{
+    const QString db = textAt(in, 2);
+    return nativeStep([db](Engine& e) { return createDatabase(e, db); });
+}
+
+// The login defaults to the user's name. Each FOR LOGIN name later in the statement replaces it,
+// so the last one wins.
+Step createUserStep(const Toks& in)
+{
+    const QString user = textAt(in, 2);
+    QString login = user;
+    for (size_t k = 3; k + 2 < in.size(); ++k)
+        if (in[k].is("FOR") && in[k + 1].is("LOGIN"))
+            login = in[k + 2].text;
+    return nativeStep([user, login](Engine& e) { return createUser(e, user, login); });
+}
+
+// Adds the failing step for tokens that did not normalize or that use a variable, and tells
+// whether it did. The normalize error wins over the variable error.
+bool rejected(const Ctx& ctx, Program& out)
+{
+    if (ctx.failed) {
+        out.push_back(failStep(ctx.error));
+        return true;
+    }
+    if (ctx.variables) {
+        out.push_back(failStep(errors::variablesNotSupported()));
+        return true;
+    }
+    return false;
+}
+
+// The step of an UPDATE, DELETE, INSERT or MERGE: no rows, but the records affected.
+Step dataChangeStep(const QString& sql, const Ctx& ctx)
+{
+    Step s = sqlStep(sql, ctx.attach);
+    s.rows = false;
+    s.missingNative = -1; // DML: records affected
+    return s;
+}
+
+// The step of a query. select() can produce a CREATE statement; that step returns no rows.
+Step queryStep(const QString& sql, const Ctx& ctx)
+{
+    Step s = sqlStep(sql, ctx.attach);
+    s.rows = !sql.startsWith(QLatin1String("CREATE"));
+    return s;
+}
+
+// Tells whether a CREATE makes an index; an optional UNIQUE is skipped to find INDEX.
+bool isCreateIndex(const Toks& t)
+{
+    return isWordAt(t, isWordAt(t, 1, "UNIQUE") ? 2 : 1, "INDEX");
+}
+
+// An IF step with its branches still empty. The condition is wrapped in a CASE so its query
+// returns 1 or 0.
+Step ifStep(const Toks& cond, const Ctx& ctx)
+{
+    Step s;
+    s.kind = Step::If;
+    s.sql = QLatin1String("SELECT CASE WHEN ") + sqlText(cond) + QLatin1String(" THEN 1 ELSE 0 END");
+    s.attach = ctx.attach;
+    return s;
+}
+
+} // namespace
+
 void Translator::simple(const Node& n, Program& out)
 {
     const Toks& in = n.toks;
@@ -69,54 +213,24 @@
         return;
     }
     // These statements are accepted and ignored; each gives an empty step.
-    if (f.is("PRINT") || f.is("GRANT") || f.is("REVOKE") || f.is("DENY") || f.is("DBCC") ||
-        f.is("CHECKPOINT") ||
-        (f.is("ALTER") && (secondIs("DATABASE") || secondIs("INDEX") || secondIs("AUTHORIZATION")))) {
+    if (isIgnoredStatement(in)) {
         out.push_back(Step{});
         return;
     }
-    if (f.is("BEGIN") || f.is("COMMIT") || f.is("ROLLBACK") || f.is("SAVE")) {
-        if (f.is("SAVE")) {
-            out.push_back(Step{});
-            return;
-        }
+    if (f.is("BEGIN") || f.is("COMMIT") || f.is("ROLLBACK")) {
         // COMMIT and ROLLBACK pass the token's upper-case text as the verb that is run.
         out.push_back(transactionStep(f.is("BEGIN") ? QStringLiteral("BEGIN") : f.upper));
         return;
     }
     if (f.is("USE")) {
-        // The database name and the current one are captured now. At run time USE succeeds only
-        // for the current database; a known other database and a missing one fail with different
-        // errors.
-        const QString db = second ? second->text : QString();
-        const QString current = currentDb;
-        out.push_back(nativeStep([db, current](Engine& e) {
-            if (sameName(db, current))
-                return true;
-            if (e.databaseFile(db).isEmpty())
-                return e.fail(errors::databaseMissing(db));
-            return e.fail(errors::notOnEmbeddedEngine(QStringLiteral("USE of another database")));
-        }));
+        out.push_back(useDatabaseStep(in, currentDb));
         return;
     }
     if (f.is("RAISERROR")) {
-        QString msg;
-        int severity = 16;
-        // Message and severity are read at fixed token places, as in RAISERROR('text', 16, 1): the
-        // message is token 2 and the severity token 4. Severity defaults to 16. Above 10 the step
-        // fails with the message; at 10 or below it does nothing.
-        if (in.size() > 2 && (in[2].kind == Token::String || in[2].kind == Token::NString))
-            msg = in[2].text;
-        if (in.size() > 4 && in[4].kind == Token::Number)
-            severity = in[4].text.toInt();
-        if (severity > 10)
-            out.push_back(failStep(errors::raised(msg)));
-        else
-            out.push_back(Step{});
-        return;
-    }
-    if (f.is("DECLARE") || f.is("WHILE") || f.is("RETURN") || f.is("WAITFOR") || f.is("OPEN") ||
-        f.is("FETCH") || f.is("CLOSE") || f.is("DEALLOCATE")) {
+        out.push_back(raiserrorStep(in));
+        return;
+    }
+    if (isUnsupportedStatement(in)) {
         out.push_back(failStep(errors::notOnEmbeddedEngine(f.upper)));
         return;
     }
@@ -130,21 +244,12 @@
         return;
     }
     if (f.is("CREATE") && (secondIs("DATABASE") || secondIs("LOGIN") || secondIs("USER"))) {
-        if (secondIs("DATABASE")) {
-            const QString db = in.size() > 2 ? in[2].text : QString();
-            out.push_back(nativeStep([db](Engine& e) { return createDatabase(e, db); }));
-        } else if (secondIs("USER")) {
-            const QString user = in.size() > 2 ? in[2].text : QString();
-            QString login = user;
-            // The login defaults to the user's name. Each FOR LOGIN name later in the statement
-            // replaces it, so the last one wins.
-            for (size_t k = 3; k + 2 < in.size(); ++k)
-                if (in[k].is("FOR") && in[k + 1].is("LOGIN"))
-                    login = in[k + 2].text;
-            out.push_back(nativeStep([user, login](Engine& e) { return createUser(e, user, login); }));
-        } else {
+        if (secondIs("DATABASE"))
+            out.push_back(createDatabaseStep(in));
+        else if (secondIs("USER"))
+            out.push_back(createUserStep(in));
+        else
             out.push_back(failStep(errors::createLoginNotSupported()));
-        }
         return;
     }
     if (f.is("EXEC") || f.is("EXECUTE")) {
@@ -158,14 +263,8 @@
     const Toks t = normalize(in, 0, in.size(), ctx);
     // Normalizing can fail or meet a variable; either becomes a failing step before any verb is
     // handled.
-    if (ctx.failed) {
-        out.push_back(failStep(ctx.error));
-        return;
-    }
-    if (ctx.variables) {
-        out.push_back(failStep(errors::variablesNotSupported()));
-        return;
-    }
+    if (rejected(ctx, out))
+        return;
     if (f.is("TRUNCATE")) {
         truncate(t, ctx, out);
         return;
@@ -179,9 +278,7 @@
             out.push_back(failStep(ctx.error));
             return;
         }
-        Step s = sqlStep(sql, ctx.attach);
-        s.rows = false;
-        s.missingNative = -1; // DML: records affected
+        Step s = dataChangeStep(sql, ctx);
         std::shared_ptr<ColumnTexts> texts = f.is("UPDATE")   ? updateTexts(t)
                                              : f.is("INSERT") ? insertTexts(t)
                                                               : nullptr;
@@ -202,25 +299,16 @@
     }
     if (f.is("SELECT") || f.is("WITH") || f.is("VALUES")) {
         const QString sql = f.is("SELECT") ? select(t, ctx) : sqlText(t);
-        Step s = sqlStep(sql, ctx.attach);
-        // select() can produce a CREATE statement; that step returns no rows.
-        s.rows = !sql.startsWith(QLatin1String("CREATE"));
-        out.push_back(s);
-        return;
-    }
-    if (f.is("CREATE")) {
-        size_t k = 1;
-        // An optional UNIQUE is skipped to find INDEX.
-        if (k < t.size() && t[k].is("UNIQUE"))
-            ++k;
-        if (k < t.size() && t[k].is("INDEX")) {
-            createIndex(t, ctx, out);
-            return;
-        }
-        if (secondIs("TABLE")) {
-            createTable(t, ctx, out);
-            return;
-        }
+        out.push_back(queryStep(sql, ctx));
+        return;
+    }
+    if (f.is("CREATE") && isCreateIndex(t)) {
+        createIndex(t, ctx, out);
+        return;
+    }
+    if (f.is("CREATE") && secondIs("TABLE")) {
+        createTable(t, ctx, out);
+        return;
     }
     if (f.is("ALTER") && secondIs("TABLE")) {
         alterTable(t, ctx, out);
@@ -254,18 +342,15 @@
         // A condition that fails to normalize, uses a variable or is empty, or an IF with no
         // branch, gives one failing step. The normalize error wins, then the variable error, then
         // a syntax error near IF.
-        if (ctx.failed || ctx.variables || cond.empty() || n.kids.empty()) {
-            out.push_back(failStep(ctx.failed      ? ctx.error
-                                   : ctx.variables ? errors::variablesNotSupported()
-                                                   : errors::syntaxNear(QStringLiteral("IF"))));
+        if (rejected(ctx, out))
             return;
-        }
-        Step s;
-        s.kind = Step::If;
-        // The condition is wrapped in a CASE so its query returns 1 or 0. The first child node
-        // fills the then-steps, and a second one, if present, fills the else-steps.
-        s.sql = QLatin1String("SELECT CASE WHEN ") + sqlText(cond) + QLatin1String(" THEN 1 ELSE 0 END");
-        s.attach = ctx.attach;
+        if (cond.empty() || n.kids.empty()) {
+            out.push_back(failStep(errors::syntaxNear(QStringLiteral("IF"))));
+            return;
+        }
+        Step s = ifStep(cond, ctx);
+        // The first child node fills the then-steps, and a second one, if present, fills the
+        // else-steps.
         node(n.kids[0], s.thenSteps);
         if (n.kids.size() > 1)
             node(n.kids[1], s.elseSteps);
